At quality index 0, the black plane's even and odd pixels go to two separate page lines, but both lines are stored with the byte range of the undivided line. A page line that receives no pixels is still recorded as holding data, and blank bytes stay at either end of the others. The store then claims ink where there is none. Please have each of the two black page lines cover only the bytes where it has ink, and be empty when it has none. The dots must stay the same, though the printer commands may get shorter.

The comment at the top of the file says that each plane's line is trimmed to its inked span and stored from its first inked byte. For most lines that holds, because storeLine takes FirstByte and the byte count directly from a span that was trimmed beforehand. It stops holding for the black plane at quality index 0, where storeLine masks the span after the trimming. The first page line keeps the pixels under kEvenPixels and the second keeps those under kOddPixels.

The cause is the order of the steps. FirstByte and ByteCount are set from the undivided span, then putSpan writes the bytes through kEvenPixels, and the second record is a plain copy of the first. Nobody looks again at what the mask left behind. Whether a byte at the edge of the span still holds a dot depends on which pixels were set, and for thin strokes it often holds one in only one of the two lines.

The smallest example is a span with StartByte 5, FirstEdge 0x40, WholeBytes 0 and LastEdge 0. Under the present lines both records get FirstByte 5 and ByteCount 1. The first line's byte is 0x40 & 0xAA, which is 0x00, and the second line's byte is 0x40. So the first page line is recorded as inked although it holds a single zero byte.

A longer example shows the ends. Take StartByte 10, FirstEdge 0x40, two whole bytes of 0xFF and LastEdge 0x80. Today both records say FirstByte 10 and ByteCount 4, with 00 AA AA 80 in the first line and 40 55 55 00 in the second. I want the first to be FirstByte 11 with the three bytes AA AA 80, and the second to be FirstByte 10 with the three bytes 40 55 55.

This matters because a record with a non-zero ByteCount counts as stored data. setLineBytes keeps StoredLines from exactly that, and a scan over an empty store can be passed over quickly. The scan's window of rows and its left and right extent probably come from the same records, so a blank row or blank outer bytes can make a scan larger than its dots need. No dot is wrong today, but the record is less exact than the file promises.

I narrow the span before writing instead of cleaning up the stored bytes afterwards. Counting back over trailing zeros in the line memory would deal with the right end and with wholly blank lines. The left end, however, would need the bytes moved and FirstByte raised after the fact. A ByteSpan already describes everything putSpan needs, so a helper, maskSpan, can produce a narrower ByteSpan for one mask, and putSpan can write it unchanged.

maskSpan treats the span as a run of bytes: FirstEdge, the whole bytes from the caller's data, then LastEdge. It must use the two edge fields and not the raw data at those positions, because the edges are already masked to the span and the raw bytes may hold pixels outside it. When LastEdge is 0, its position simply counts as blank, so the raw byte there is never read. If the remaining ink lies in one byte, that byte becomes FirstEdge, with WholeBytes and LastEdge both 0. Otherwise the last inked byte becomes LastEdge, which is then never 0, so the usual byte count formula still gives the right number.

A second helper, storeSplitLine, stores one page line under one mask. When maskSpan finds no ink it sets the record's byte count to 0 through setLineBytes, which also keeps StoredLines right if the slot held something before. OutputContext's records define a count of 0 as an empty line, so no new state is needed. Otherwise it sets FirstByte and the count, writes the bytes and calls getPassTblStart for that record.

That last call is a deliberate difference. Today the second record inherits MaskOffset by copy, which is sound while both lines start at the same byte. Once the starts can differ, each record should get an offset for its own FirstByte. It still has to be checked that getPassTblStart has no side effect on the job that would make a second call per caller line matter; its description only speaks of setting the line's starting offset.

In storeLine the split case now gets a branch of its own, which unlocks the block and returns. What remains is the widened and the plain case, so the draft tests disappear from both places below. The condition for a second page line is now needed in two spots, so I compute it once as doubled, together with the remark that slots of doubled lines are even. When there is no second page line, only the even pixels are stored, as is the case now.

I leave the widened black line alone on purpose. BoldRasterData doubles every bit, so each inked pixel puts one dot under kEvenPixels and one under kOddPixels in the same byte. Both page lines therefore have ink in exactly the same bytes, and narrowing them separately would give both the same range. Colour planes at quality index 0 are not split either, so they keep the undivided span and the copied second record.

A test should give a black line at quality index 0 with a multiplier of 2 and read the two records. The single 0x40 byte should leave the first record with ByteCount 0, the second with FirstByte 5 and ByteCount 1, and StoredLines raised by one instead of two. The mirrored case, 0x80, should leave the second record empty. The four-byte example pins both ends, and a span filled with 0xFF should keep the same FirstByte and ByteCount as now in both records. Any expected command output for sparse black lines at this quality needs a look as well, since it may become shorter while printing the same dots.

@@ -3,7 +3,9 @@
 // Each plane's line is trimmed to its inked span and stored from its first
 // inked byte.  The low-resolution qualities give each caller line two page
 // lines: quality index 0 splits the black plane's even and odd pixels between
-// them, quality index 1 on plain paper widens every pixel to two.
+// them, quality index 1 on plain paper widens every pixel to two.  The two
+// lines of a black plane split by quality index 0 are each trimmed to their
+// own ink, and one that gets none is stored empty.
 #include <algorithm>
 #include <cstring>
 
@@ -61,6 +63,35 @@
     return 0;
 }
 
+// The bytes a span takes in a stored line.
+uint16_t spanBytes(const ByteSpan& span) {
+    return static_cast<uint16_t>(span.WholeBytes + (span.LastEdge != 0 ? 2 : 1));
+}
+
+// The part of a span that keeps ink under the mask, both its ends on inked
+// bytes.  Returns false when the mask leaves no ink.
+bool maskSpan(const ByteSpan& span, const uint8_t* data, uint8_t mask, ByteSpan* part) {
+    const uint8_t* bytes = data + span.StartByte;
+    const int end = span.WholeBytes + 1;  // where the last edge stands
+    // The edges come from the span: the line's own bytes there may hold
+    // pixels outside it.
+    const auto inkAt = [&](int i) {
+        const uint8_t b = i == 0 ? span.FirstEdge : i == end ? span.LastEdge : bytes[i];
+        return static_cast<uint8_t>(b & mask);
+    };
+    int first = 0;
+    while (first <= end && inkAt(first) == 0) ++first;
+    if (first > end) return false;
+    int last = end;
+    while (inkAt(last) == 0) --last;
+    *part = span;
+    part->StartByte = static_cast<uint16_t>(span.StartByte + first);
+    part->WholeBytes = static_cast<uint16_t>(last > first ? last - first - 1 : 0);
+    part->FirstEdge = inkAt(first);
+    part->LastEdge = last > first ? inkAt(last) : uint8_t{0};
+    return true;
+}
+
 // The span's bytes (first edge, whole bytes, last edge when non-zero), masked.
 void putSpan(uint8_t* dst, const ByteSpan& span, const uint8_t* data, uint8_t mask) {
     *dst++ = span.FirstEdge & mask;
@@ -72,6 +103,21 @@
         for (int i = 0; i < span.WholeBytes; ++i) *dst++ = whole[i] & mask;
     }
     if (span.LastEdge != 0) *dst = span.LastEdge & mask;
+}
+
+// Stores the pixels of a span that the mask keeps as one page line, trimmed to
+// its own ink; a page line left without ink is stored empty.
+void storeSplitLine(OutputContext* ctx, LineRecord* record, uint8_t* memory, const ByteSpan& span,
+                    const uint8_t* data, uint8_t mask) {
+    ByteSpan part{};
+    if (!maskSpan(span, data, mask, &part)) {
+        kz::setLineBytes(ctx, record, 0);
+        return;
+    }
+    record->FirstByte = part.StartByte;
+    kz::setLineBytes(ctx, record, spanBytes(part));
+    putSpan(memory, part, data, mask);
+    getPassTblStart(ctx, record);
 }
 
 // Counts the blank lines since the previous inked line into LineCount,
@@ -101,14 +147,22 @@
     if (memory == nullptr) return;  // the page's store holds no memory for this line
 
     LineRecord* record = &block->Line[j];
+    // The second page line of a caller line stands in the same block: slots of
+    // doubled lines are always even.
+    const bool doubled = multiplier == 2 && j + 1 < kz::kLinesPerBandBlock;
+    const bool black = p == kz::kBlackPlane;
+    if (black && ctx->QualityIndex == 0) {
+        storeSplitLine(ctx, record, memory, span, data, kEvenPixels);
+        if (doubled) {
+            storeSplitLine(ctx, &block->Line[j + 1], memory + ctx->LinePitch[p], span, data, kOddPixels);
+        }
+        KRVSUnlockHNDL(block->LineMemory);
+        return;
+    }
     record->FirstByte = span.StartByte;
-    kz::setLineBytes(ctx, record, static_cast<uint16_t>(span.WholeBytes + (span.LastEdge != 0 ? 2 : 1)));
-    const bool black = p == kz::kBlackPlane;
-    const bool draft = ctx->QualityIndex == 0;
+    kz::setLineBytes(ctx, record, spanBytes(span));
     const bool widened = ctx->QualityIndex == 1 && ctx->MediaIndex == 0;
-    if (draft && black) {
-        putSpan(memory, span, data, kEvenPixels);
-    } else if (widened) {
+    if (widened) {
         // Widened into a scratch line: the always-written last pair may reach
         // two bytes past the stored bytes, which must not leave the line.
         uint8_t wide[kMaxLinePitch + 2];
@@ -121,15 +175,11 @@
     }
     getPassTblStart(ctx, record);
 
-    // The second page line of a caller line stands in the same block: slots of
-    // doubled lines are always even.
-    if (multiplier == 2 && j + 1 < kz::kLinesPerBandBlock) {
+    if (doubled) {
         kz::setLineBytes(ctx, &block->Line[j + 1], record->ByteCount);
         block->Line[j + 1] = *record;
         uint8_t* second = memory + ctx->LinePitch[p];
-        if (draft && black) {
-            putSpan(second, span, data, kOddPixels);
-        } else if (widened && black) {
+        if (widened && black) {
             for (int i = 0; i < record->ByteCount; ++i) {
                 second[i] = memory[i] & kOddPixels;
                 memory[i] &= kEvenPixels;
